`MailslotServer::Read` promises to wait up to the read time-out, but any handled signal ends the wait at once and is reported as `TimedOut`, as is losing a message to another reader. Very long time-outs are cut to `int` and can turn into short ones, and `MailslotClient::Write` gives up when less than a millisecond of its second remains. Callers cannot trust `TimedOut` to mean that the time has passed. Make both calls use their whole time span. A read without limit must still return on a signal, and a zero time-out must still not block.

`MailslotServer::Read` makes one `poll` call with `m_timeout` and then one `recvmsg`. If `poll` is interrupted, it returns a negative value with `errno` set to `EINTR`, and `Read` treats that exactly like an elapsed time-out. The header describes `TimedOut` as nothing having arrived within the read time-out, so the result claims something that has not happened. The time already waited is not tracked at all, which is why the code has no means of resuming.

The second early exit comes after `poll`. When another reader takes the datagram between `poll` and `recvmsg`, `MSG_DONTWAIT` makes `recvmsg` fail with `EAGAIN`, and `Read` again returns `TimedOut` at once. The comment there already acknowledges this race, and the flag is right, because a blocking receive would ignore the time-out. What is missing is going back to wait for the rest of the time.

The third problem is the conversion `static_cast<int>(m_timeout.count())`. `m_timeout` is a `std::chrono::milliseconds`, which holds far more than `int` does. With a 32-bit `int` on the usual compilers, a time-out of 4294967396 milliseconds becomes 100, so a read meant to last for weeks ends after a tenth of a second. Other large values become negative, and `poll` then waits without limit. Nobody is likely to choose such a number on purpose, but the result is silently wrong.

`MailslotClient::Write` is closer to what I want, since it fixes a deadline of one second before its loop and asks `RemainingMs` how much is left. That function rounds toward zero, however. With 0.6 milliseconds left it returns 0, and `Write` reports failure although the deadline has not passed. The loss is small here, but the same rounding would matter more in `Read`: a time-out of 300 milliseconds would be seen as 299 immediately after the deadline is computed.

I therefore want one notion of a deadline that both calls share, instead of a second hand-written loop in `Read`. A small `Deadline` class in the anonymous namespace replaces `RemainingMs`. It computes the end once from a span and answers three questions: whether there is a limit, whether the end has passed, and what value to give `poll`. The last answer is rounded up, so `poll` never wakes before the end merely because of rounding.

The polling itself goes into a function, `WaitUntil`, which repeats `poll` until the descriptor is ready, the deadline has passed, or `poll` fails for a reason other than a signal. The simpler alternative is to call `poll` again with the full `m_timeout` after `EINTR`. I reject it because a signal that arrives regularly, such as one from an interval timer, would restart the wait each time and `Read` might never return. Fixing the end in advance avoids that.

Take a read with a time-out of 300 milliseconds and a handled signal that arrives after 40. Today `poll` fails with `EINTR` and the caller gets `TimedOut` after 40 milliseconds. With the deadline, `WaitUntil` sees that the end has not passed and polls again with about 260. A message that arrives at 200 milliseconds is then returned by the same call, and if none comes, `TimedOut` is reported once the 300 milliseconds are over.

For 4294967396 milliseconds, the value given to `poll` is clamped to 2147483647, the largest 32-bit `int`. When that slice ends, `poll` returns 0, but `WaitUntil` does not take this as the end: it checks the deadline and starts another slice. A span that does not fit the clock cannot be added to the current time at all, so I treat it as unlimited. This also suits `std::chrono::milliseconds::max()`, which today converts to -1 and so already waits without limit.

A negative time-out needs separate thought, because the present comment documents it as a wait without limit. If signals were ignored there too, a thread blocked in `Read` could be woken only by a message, and a program that relies on a signal to stop such a read would hang. No time span is cut short in that case, so `WaitUntil` returns `Expired` on `EINTR` when the deadline is unlimited, and the caller still gets `TimedOut`. A zero time-out also keeps its meaning: `poll` gets 0, and the deadline has already passed when it is checked afterwards.

Inside `Read`, the wait and the `recvmsg` now form a loop that runs until a datagram has been received. On `EAGAIN` or `EINTR` it goes round again unless the deadline has passed, and any other error still gives `Failed`. The explicit deadline check matters because `poll` with 0 can keep reporting a readable socket while other readers keep winning the race. I set `msg_controllen` before each attempt, because `recvmsg` uses that field for both input and output and the next attempt should start with the full control buffer. The credential check that follows the loop stays as it is.

`Write` has a subtle point that I want to preserve. After the last `poll` the present loop always tries `send` once more, even if `poll` has timed out. That attempt is worth having, because `poll` applies its own threshold for writability and can call a socket unwritable while a datagram would still go through. So `Write` does not return on `Expired`. It loops, sends once more, and only gives up if that fails with `EAGAIN` after the deadline.

One small difference in `Write` is deliberate. Today a failing `poll` is ignored, so if it failed persistently, the loop would spin between `send` and `poll` until the second was over. With `WaitUntil` reporting `Failed`, `Write` returns false straight away. Its limit of one second stays, and an interrupted wait resumes without a new `send` in between.

Callers need no change, since the signatures and the set of results remain. The stub viewer creates its slot with a time-out of 300 milliseconds, so if it depends on a signal to leave its loop, it now notices within that time instead of immediately. That seems acceptable to me, but any caller that expects a signal to end a long, limited read should be checked, as it now waits until the time-out.

A test should pin down the resumed wait. It can install a handler without `SA_RESTART`, signal the reading thread early, and require that `Read` returns `TimedOut` no sooner than the full time-out measured on `steady_clock`. A second case sends a message after the signal and expects `Message` from the same call. A third uses a negative time-out and checks that a signal still brings back `TimedOut`, and a fourth reads an empty slot with a time-out of 4294967296 milliseconds, which today converts to 0, and sends a message shortly afterwards. For `Write`, it is enough to fill the queue of a server that does not read and check that the failure comes no earlier than one second.

@@ -5,13 +5,18 @@
  * touches the socket and gives it up last; clients connect to the socket, and the presence probe
  * only asks about the lock. Both sides must work out the same folder, so they need the same
  * effective user and the same XDG_RUNTIME_DIR.
+ *
+ * Reading and writing wait against a deadline that is fixed when the call begins, so a signal does
+ * not shorten them. Only a read without limit is ended by a signal.
  */
 #include "platform/Mailslot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -59,14 +64,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds left until `deadline`; 0 once it has passed.
-int RemainingMs(Clock::time_point deadline)
-{
-    // Rounds toward zero, so a remainder under one millisecond already counts as passed.
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return ms < 0 ? 0 : static_cast<int>(ms);
-}
+// The end of one wait, fixed when the wait begins. However often the wait is interrupted and
+// resumed, the end stays where it is.
+class Deadline
+{
+public:
+    // A negative span means a wait without limit.
+    explicit Deadline(std::chrono::milliseconds span)
+    {
+        const auto now = Clock::now();
+        // A span that reaches past the clock's last moment cannot be added to the present time;
+        // it counts as unlimited too.
+        const auto longest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (span.count() >= 0 && span < longest)
+            m_end = now + span;
+    }
+
+    bool IsUnlimited() const { return !m_end; }
+    bool HasPassed() const { return m_end && Clock::now() >= *m_end; }
+
+    // The time left in the form that poll expects: -1 without limit, 0 once the end has passed.
+    int PollTimeout() const
+    {
+        using Milliseconds = std::chrono::milliseconds;
+        if (!m_end)
+            return -1;
+        // Rounds up, so that poll does not return just before the end.
+        const auto left = std::chrono::ceil<Milliseconds>(*m_end - Clock::now()).count();
+        // poll takes an int. A longer wait is cut into slices, and the caller has to ask
+        // HasPassed before it takes the end of a slice for the end of the wait.
+        return static_cast<int>(
+            std::clamp<Milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::optional<Clock::time_point> m_end; // empty for a wait without limit
+};
 
 struct SlotPaths
 {
@@ -84,6 +118,35 @@
     paths.socket = folder + "/" + name + ".slot";
     paths.lock = folder + "/" + name + ".lock";
     return true;
+}
+
+enum class WaitResult {
+    Ready,   // the socket reports one of the events, or an error that the next call will return
+    Expired, // the deadline has passed, or a signal ended a wait without limit
+    Failed,  // poll itself failed
+};
+
+// Waits until `socket` is ready for `events` or the deadline has passed. The socket is asked at
+// least once, even when the deadline has passed already.
+WaitResult WaitUntil(int socket, short events, const Deadline& deadline)
+{
+    while (true) {
+        pollfd wait{socket, events, 0};
+        const int ready = ::poll(&wait, 1, deadline.PollTimeout());
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (ready < 0) {
+            if (errno != EINTR)
+                return WaitResult::Failed;
+            // Without a limit, a signal is the only way to end the wait when nothing happens on
+            // the socket.
+            if (deadline.IsUnlimited())
+                return WaitResult::Expired;
+        }
+        // Reached after a signal or at the end of a slice; either may come before the deadline.
+        if (deadline.HasPassed())
+            return WaitResult::Expired;
+    }
 }
 
 flock WholeFile(short type)
@@ -201,14 +264,9 @@
     length = 0;
     if (!IsOpen())
         return ReadResult::Failed;
-    pollfd wait{m_socket, POLLIN, 0};
-    // A negative timeout waits without limit. A signal ends the wait early and is reported as
-    // TimedOut.
-    const int ready = ::poll(&wait, 1, static_cast<int>(m_timeout.count()));
-    if (ready == 0 || (ready < 0 && errno == EINTR))
-        return ReadResult::TimedOut;
-    if (ready < 0)
-        return ReadResult::Failed;
+    // A negative timeout waits without limit; only then does a signal end the wait, which is
+    // reported as TimedOut.
+    const Deadline deadline(m_timeout);
 
     iovec part{buffer, capacity};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
@@ -216,13 +274,25 @@
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    // MSG_TRUNC returns the datagram's real length: with a capacity of 100 and 150 bytes sent, it
-    // gives 150 and the result is TooLarge. MSG_DONTWAIT keeps the call from blocking if another
-    // reader took the message after poll.
-    const auto received = ::recvmsg(m_socket, &message, MSG_DONTWAIT | MSG_TRUNC);
-    if (received < 0)
-        return errno == EAGAIN || errno == EINTR ? ReadResult::TimedOut : ReadResult::Failed;
+    ssize_t received = -1;
+    while (received < 0) {
+        const auto outcome = WaitUntil(m_socket, POLLIN, deadline);
+        if (outcome == WaitResult::Failed)
+            return ReadResult::Failed;
+        if (outcome == WaitResult::Expired)
+            return ReadResult::TimedOut;
+        // recvmsg also writes to this field, so each attempt states the full size again.
+        message.msg_controllen = sizeof control;
+        // MSG_TRUNC returns the datagram's real length: with a capacity of 100 and 150 bytes sent,
+        // it gives 150 and the result is TooLarge. MSG_DONTWAIT keeps the call from blocking if
+        // another reader took the message after poll; the wait then goes on.
+        received = ::recvmsg(m_socket, &message, MSG_DONTWAIT | MSG_TRUNC);
+        if (received < 0 && errno != EAGAIN && errno != EINTR)
+            return ReadResult::Failed;
+        // Other readers could win every time, so the deadline is checked here as well.
+        if (received < 0 && deadline.HasPassed())
+            return ReadResult::TimedOut;
+    }
 
     // Stays false when no credentials arrive, so such a datagram is refused.
     bool sameUser = false;
@@ -298,7 +368,7 @@
         return false;
     // Bounds the wait for a server whose queue is full; a datagram is sent whole or not at all, so
     // a retry repeats nothing.
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    const Deadline deadline(std::chrono::seconds(1));
     while (true) {
         const auto sent = ::send(m_socket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent >= 0) {
@@ -307,15 +377,13 @@
         }
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN)
+        if (errno != EAGAIN || deadline.HasPassed())
             return false;
-        const int left = RemainingMs(deadline);
-        if (left == 0)
+        // An expired wait is followed by one last send, because poll can call a socket unwritable
+        // that would still take the datagram. If that send finds no room either, the check above
+        // ends the loop.
+        if (WaitUntil(m_socket, POLLOUT, deadline) == WaitResult::Failed)
             return false;
-        // The result of poll is not needed: the next send finds out whether there is room, and the
-        // deadline ends the loop.
-        pollfd wait{m_socket, POLLOUT, 0};
-        ::poll(&wait, 1, left);
     }
 }
 
